Curved shapes in NSBezierPath are hard to check and to change. The oval, the rounded rectangle and the arc each write out their own control point arithmetic, so one wrong sign can hide among dozens of coordinates. The corner arc also recovers its sweep from two absolute angles and then has to correct it by a full turn, although the corner itself already determines the sweep. Put this geometry in one consistent form, with the sweep taken from the corner. Callers must get the same elements in the same order, with coordinates that differ at most by rounding.

The curved shapes here all rest on the same fact: a cubic that follows a circle or an ellipse leaves its start point along the tangent and arrives at its end point along the tangent. The present code says so only in a comment on the rounded rectangle's corners. appendBezierPathWithOvalInRect passes four triples of points to curveToPoint, appendBezierPathWithRoundedRect passes four more mixed with lineToPoint calls, and appendArc computes a third variant with sines and cosines.

The cost shows when somebody reads or changes these functions. In the rounded rectangle, every corner combines x0 or x1 with rx and kx, and y0 or y1 with ry and ky, in its own pattern of signs. A plus in place of a minus still compiles and still gives a closed outline, only with a kink or a bulge in one corner. Each control point has to be derived again by hand to see that it is right.

appendBezierPathWithArcFromPoint has a different problem. It works out theta, the angle between the two lines at point1, and uses it for the tangent points and the centre. It then takes atan2 of both tangent points around the centre, subtracts the results, and adds or removes a full turn when the difference passes pi. The sweep of an arc tangent to two lines is simply pi minus theta, so the function recovers by a detour something it already knows.

I want to describe a curve by the points it passes through, each with one offset, the handle. The control point after the point lies at point plus handle, and the one before it lies at point minus handle. I call this a Knot. A single helper, CurveBetween, turns two knots into one curveToPoint call, and it becomes the only place where a control point is computed for these shapes. Because both sides of a knot share the handle, two curves that meet there are smooth by construction.

With that, the oval is four knots and the rounded rectangle is eight, in pairs of one knot where a corner begins and one where it ends. Take an oval in a rectangle at the origin, 20 wide and 10 high. Today the first curve runs from (20, 5) to (10, 10) with control points near (20, 7.76) and (15.52, 10). With knots, the right-hand point has the handle (0, 2.76) and the top point has (-5.52, 0). Adding the first and subtracting the second gives the same two control points.

The rounded rectangle works the same way. For a rectangle at the origin, 10 wide and 6 high, with radii 2 and 1, the first corner goes from (8, 0) to (10, 1), and today its controls are about (9.10, 0) and (10, 0.45). The new knots are (8, 0) with handle (1.10, 0) and (10, 1) with handle (0, 0.55), which lead to the same numbers. I keep the expressions for the points as they are, such as x1 - rx and y0 + ry, so the points on the edges do not shift even by rounding. A tempting alternative is to compute each corner from its centre, but y0 + ry - ry need not equal y0 in floating point, and then the outline would no longer lie exactly on the rectangle's edge.

The order of elements has to stay as well, because elementAtIndex and elementCount expose it. The oval still starts with a move to its right-hand point, then has four curves and a close. The rounded rectangle still starts at (x0 + rx, y0), which is the last of its eight knots, and then alternates a line and a curve four times before the close. Lines of zero length, which arise when the radii use up a whole side, are recorded as before. Dropping them would be a separate change that a caller could count.

For appendArc, a knot on a circle has the handle k * radius times the tangent direction. A negative step makes k negative, which reverses the handle, so both directions of travel go through the same formula. The loop can keep the knot it has just reached and use it as the start of the next piece, which saves evaluating the sine and cosine of every inner angle twice. I also compute each angle from startAngle and the piece number instead of adding step repeatedly, so rounding does not accumulate.

The corner calculation moves into a file-local function that returns the start, end, centre, start angle and sweep of the arc, or an empty optional when no arc fits. Today there are two separate blocks that draw a straight line to point1: one for a radius that is not positive or a line of zero length, the other for parallel lines. Both mean that the corner stays sharp, so the method needs a single branch for them. The conditions themselves stay the same, including the 1e-12 limit on the cross product.

The sign of the sweep comes from the cross product of the two unit directions that leave point1. Take a path from (0, 0) with point1 (10, 0), point2 (10, 10) and radius 2. The directions are (-1, 0) and (0, 1), so the cross product is -1 and the path turns counter-clockwise. The sweep must therefore be positive, and copysign of pi - theta with -cross gives 90 degrees. The present subtraction goes from -90 to 0 degrees and arrives at the same value.

The mirrored case shows why I prefer this. From (10, 0) with point1 (0, 0), point2 (0, 10) and radius 2, the centre is about (2, 2) and the arc starts at -90 degrees. It ends straight to the left of the centre, where atan2 returns either plus or minus 180 degrees depending on the last bit of the coordinates. The present code therefore gets either 270 degrees, corrected to -90, or -90 at once. Both are right in the end, but only because of the correction. With the new formula the cross product is 1 and the sweep is -90 degrees directly.

I also take theta from atan2 of the absolute cross product and the dot product, in place of acos of the clamped dot product. For lines that are almost straight, the dot product is so close to -1 that acos loses most of the digits of the small turn, while the cross product still has them. The clamp then has no purpose, since atan2 accepts any pair of finite values. For a right angle both forms give pi / 2, and for ordinary corners they differ only by rounding.

Two alternatives seem weaker to me. The corner arc could place its own knots from the tangent directions and skip angles altogether, but then appendArc would have no caller here while it is still a declared member. The shapes could also write straight into mElements, but going through moveToPoint, lineToPoint, curveToPoint and closePath keeps mSubpathStart and the cached CGPath right with no further code. The one direct write, which puts the end of the arc exactly on the second line, stays with the changed() call that belongs to it. The helpers live in the anonymous namespace, so the class interface is untouched.

A test should pin down the complete element list of an oval and of a rounded rectangle with unequal radii, since unequal radii reveal a swapped kx and ky. For the corner arc it should cover a left turn and a right turn, a sharp corner that turns by more than 90 degrees and so needs two curves, and the straight and zero-radius cases that give only a line. The mirrored example above deserves its own check: one curve that ends at (0, 2) and stays on the side facing the corner. Coordinates of arcs should be compared with a small tolerance, because their last bits may change.

@@ -2,7 +2,8 @@
  * Builds vector paths from moves, lines, cubic curves and closes, and paints or clips with them in
  * the current graphics context. The appending methods record elements in mElements, while
  * mSubpathStart remembers the last move so that currentPoint can answer after a close. Rectangles,
- * ovals, rounded rectangles and arcs are broken down into those same basic calls. Measuring, hit
+ * ovals, rounded rectangles and arcs are broken down into those same basic calls; the curved ones
+ * are first described by knots, points that know the curve's direction through them. Measuring, hit
  * testing and drawing go through cgPath(), which turns the elements into a CGPath once and keeps
  * it. Code that alters mElements has to call changed(), or the next use would still see the old
  * shape.
@@ -15,8 +16,10 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,114 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The origin moved by distance along a direction of unit length.
+NSPoint Along(NSPoint origin, NSPoint direction, CGFloat distance)
+{
+    return Point(origin.x + direction.x * distance, origin.y + direction.y * distance);
+}
+
+// A point that a curve passes through. The control point after it lies at point + handle, the one
+// before it at point - handle, so two curves that meet in a knot join without a kink.
+struct Knot {
+    NSPoint point;
+    NSPoint handle;
+};
+
+// Adds the cubic between two knots. The path's current point must already be from.point.
+void CurveBetween(NSBezierPath* path, const Knot& from, const Knot& to)
+{
+    path->curveToPoint(to.point, Point(from.point.x + from.handle.x, from.point.y + from.handle.y),
+                       Point(to.point.x - to.handle.x, to.point.y - to.handle.y));
+}
+
+// The ends of the oval's two axes, starting at the right-hand one and going towards larger y
+// first. The handles are scaled separately by rx and ry, so a rectangle that is not square gives
+// an ellipse: with rx 10 and ry 5 they are about 5.52 and 2.76 long. r must be standardized.
+std::array<Knot, 4> OvalKnots(CGRect r)
+{
+    const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
+    const CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
+    const CGFloat kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
+    return {{
+        {Point(cx + rx, cy), Point(0, ky)},
+        {Point(cx, cy + ry), Point(-kx, 0)},
+        {Point(cx - rx, cy), Point(0, -ky)},
+        {Point(cx, cy - ry), Point(kx, 0)},
+    }};
+}
+
+// Two knots for each corner, where its curve leaves one edge and where it enters the next. The
+// corners follow each other from (x1, y0) towards larger y first, so the last knot lies on the
+// edge from which the first corner is reached. The points are computed from the edges and not from
+// the corners' centres, which keeps them exactly on the rectangle. r must be standardized.
+std::array<Knot, 8> RoundedRectKnots(CGRect r, CGFloat rx, CGFloat ry)
+{
+    const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const CGFloat kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
+    return {{
+        {Point(x1 - rx, y0), Point(kx, 0)},
+        {Point(x1, y0 + ry), Point(0, ky)},
+        {Point(x1, y1 - ry), Point(0, ky)},
+        {Point(x1 - rx, y1), Point(-kx, 0)},
+        {Point(x0 + rx, y1), Point(-kx, 0)},
+        {Point(x0, y1 - ry), Point(0, -ky)},
+        {Point(x0, y0 + ry), Point(0, -ky)},
+        {Point(x0 + rx, y0), Point(kx, 0)},
+    }};
+}
+
+// The knot of a circle at an angle in radians. k is the handle's length per unit radius; a
+// negative one is for travelling towards smaller angles.
+Knot CircleKnot(NSPoint center, CGFloat radius, CGFloat angle, CGFloat k)
+{
+    const CGFloat c = std::cos(angle), s = std::sin(angle);
+    return {Point(center.x + radius * c, center.y + radius * s), Point(-k * radius * s, k * radius * c)};
+}
+
+// The arc that rounds a corner: it touches the first line at start and the second at end. Angles
+// are in radians, and a negative sweep runs towards smaller angles.
+struct Fillet {
+    NSPoint start;
+    NSPoint end;
+    NSPoint center;
+    CGFloat startAngle = 0;
+    CGFloat sweep = 0;
+};
+
+// Fits an arc into the corner between the lines corner-from and corner-to. Empty when the corner
+// has to stay sharp.
+std::optional<Fillet> FilletAt(NSPoint from, NSPoint corner, NSPoint to, CGFloat radius)
+{
+    NSPoint u = Point(from.x - corner.x, from.y - corner.y);
+    NSPoint v = Point(to.x - corner.x, to.y - corner.y);
+    const CGFloat lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
+    // A zero length would divide by zero below, and without a positive radius there is no arc.
+    if (radius <= 0 || lu == 0 || lv == 0) return std::nullopt;
+    u = Point(u.x / lu, u.y / lu);
+    v = Point(v.x / lv, v.y / lv);
+    const CGFloat cross = u.x * v.y - u.y * v.x;
+    // The lines are parallel: no circle touches both at a finite distance, or the path doubles
+    // back. Returning here also keeps the bisector's length above zero for its division.
+    if (std::fabs(cross) < 1e-12) return std::nullopt;
+    // theta: the angle at the corner between its two lines; the tangent points lie
+    // r / tan(theta / 2) along them, the centre r / sin(theta / 2) along the bisector. atan2 keeps
+    // its precision for lines that are almost straight, where acos of the dot product would not.
+    const CGFloat theta = std::atan2(std::fabs(cross), u.x * v.x + u.y * v.y);
+    const CGFloat along = radius / std::tan(theta / 2);
+    const CGFloat lb = std::hypot(u.x + v.x, u.y + v.y);
+    const NSPoint bisector = Point((u.x + v.x) / lb, (u.y + v.y) / lb);
+
+    Fillet fillet;
+    fillet.start = Along(corner, u, along);
+    fillet.end = Along(corner, v, along);
+    fillet.center = Along(corner, bisector, radius / std::sin(theta / 2));
+    fillet.startAngle = std::atan2(fillet.start.y - fillet.center.y, fillet.start.x - fillet.center.x);
+    // The arc turns by what the corner lacks to a straight line. u points back along the first
+    // line, so a negative cross product is a turn towards larger angles.
+    fillet.sweep = std::copysign(std::numbers::pi - theta, -cross);
+    return fillet;
 }
 
 } // namespace
@@ -164,19 +275,13 @@
 }
 
 // Four cubics, one per quarter, starting at the right-hand end and going towards larger y first.
-// The control distances are scaled separately by rx and ry, so a rectangle that is not square
-// gives an ellipse: with rx 10 and ry 5 they are about 5.52 and 2.76.
 void NSBezierPath::appendBezierPathWithOvalInRect(NSRect rect)
 {
     CGRect r = CGRectStandardize(NSRectToCGRect(rect));
-    const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
-    const CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
-    const CGFloat kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
-    moveToPoint(Point(cx + rx, cy));
-    curveToPoint(Point(cx, cy + ry), Point(cx + rx, cy + ky), Point(cx + kx, cy + ry));
-    curveToPoint(Point(cx - rx, cy), Point(cx - kx, cy + ry), Point(cx - rx, cy + ky));
-    curveToPoint(Point(cx, cy - ry), Point(cx - rx, cy - ky), Point(cx - kx, cy - ry));
-    curveToPoint(Point(cx + rx, cy), Point(cx + kx, cy - ry), Point(cx + rx, cy - ky));
+    const std::array<Knot, 4> knots = OvalKnots(r);
+    moveToPoint(knots.front().point);
+    // The last quarter leads back to the first knot.
+    for (std::size_t i = 0; i < knots.size(); ++i) CurveBetween(this, knots[i], knots[(i + 1) % knots.size()]);
     closePath();
 }
 
@@ -194,20 +299,14 @@
         appendBezierPathWithRect(rect);
         return;
     }
-    const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    const CGFloat kx = rx * kQuarterCircle, ky = ry * kQuarterCircle;
-    moveToPoint(Point(x0 + rx, y0));
-    lineToPoint(Point(x1 - rx, y0));
-    // Each control point lies on the edge being left or entered, k short of the corner's full
-    // radius, so the curve meets both edges without a kink. The other three corners mirror this
-    // one.
-    curveToPoint(Point(x1, y0 + ry), Point(x1 - rx + kx, y0), Point(x1, y0 + ry - ky));
-    lineToPoint(Point(x1, y1 - ry));
-    curveToPoint(Point(x1 - rx, y1), Point(x1, y1 - ry + ky), Point(x1 - rx + kx, y1));
-    lineToPoint(Point(x0 + rx, y1));
-    curveToPoint(Point(x0, y1 - ry), Point(x0 + rx - kx, y1), Point(x0, y1 - ry + ky));
-    lineToPoint(Point(x0, y0 + ry));
-    curveToPoint(Point(x0 + rx, y0), Point(x0, y0 + ry - ky), Point(x0 + rx - kx, y0));
+    const std::array<Knot, 8> knots = RoundedRectKnots(r, rx, ry);
+    // The outline starts where the last corner ends; each step is then a straight edge and the
+    // corner after it. The handles lie along the edges, so the curves meet them without a kink.
+    moveToPoint(knots.back().point);
+    for (std::size_t i = 0; i < knots.size(); i += 2) {
+        lineToPoint(knots[i].point);
+        CurveBetween(this, knots[i], knots[i + 1]);
+    }
     closePath();
 }
 
@@ -227,15 +326,12 @@
     // 0.5523, the same as kQuarterCircle. A negative step makes k negative, which turns the
     // control points to the other side.
     const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
-    CGFloat a = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        const CGFloat b = a + step;
-        const NSPoint start = Point(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-        const NSPoint end = Point(center.x + radius * std::cos(b), center.y + radius * std::sin(b));
-        const NSPoint c1 = Point(start.x - k * radius * std::sin(a), start.y + k * radius * std::cos(a));
-        const NSPoint c2 = Point(end.x + k * radius * std::sin(b), end.y - k * radius * std::cos(b));
-        curveToPoint(end, c1, c2);
-        a = b;
+    Knot from = CircleKnot(center, radius, startAngle, k);
+    for (int i = 1; i <= pieces; ++i) {
+        // Each angle is taken from startAngle, so that rounding does not add up over the pieces.
+        const Knot to = CircleKnot(center, radius, startAngle + i * step, k);
+        CurveBetween(this, from, to);
+        from = to;
     }
 }
 
@@ -250,50 +346,17 @@
         return;
     }
     const NSPoint p0 = currentPoint();
-    CGFloat ux = p0.x - point1.x, uy = p0.y - point1.y;
-    CGFloat vx = point2.x - point1.x, vy = point2.y - point1.y;
-    const CGFloat lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    // A zero length would divide by zero below, and without a positive radius there is no arc, so
-    // the corner stays sharp.
-    if (radius <= 0 || lu == 0 || lv == 0) {
+    const std::optional<Fillet> fillet = FilletAt(p0, point1, point2, radius);
+    // No arc fits, so the corner stays sharp.
+    if (!fillet) {
         lineToPoint(point1);
         return;
     }
-    ux /= lu;
-    uy /= lu;
-    vx /= lv;
-    vy /= lv;
-    const CGFloat cross = ux * vy - uy * vx;
-    // The lines are parallel: no circle touches both at a finite distance, or the path doubles
-    // back. Returning here also keeps the bisector's length above zero for its division.
-    if (std::fabs(cross) < 1e-12) {
-        lineToPoint(point1);
-        return;
-    }
-    // theta: the angle at point1 between its two lines; the tangent points lie
-    // r / tan(theta / 2) along them, the centre r / sin(theta / 2) along the bisector.
-    const CGFloat theta = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));
-    const CGFloat along = radius / std::tan(theta / 2);
-    const NSPoint t1 = Point(point1.x + ux * along, point1.y + uy * along);
-    const NSPoint t2 = Point(point1.x + vx * along, point1.y + vy * along);
-    CGFloat bx = ux + vx, by = uy + vy;
-    const CGFloat lb = std::hypot(bx, by);
-    bx /= lb;
-    by /= lb;
-    const CGFloat distance = radius / std::sin(theta / 2);
-    const NSPoint center = Point(point1.x + bx * distance, point1.y + by * distance);
 
     // Avoids a line of zero length when the current point is already the tangent point.
-    if (t1.x != p0.x || t1.y != p0.y) lineToPoint(t1);
-    const CGFloat a0 = std::atan2(t1.y - center.y, t1.x - center.x);
-    const CGFloat a1 = std::atan2(t2.y - center.y, t2.x - center.x);
-    CGFloat sweep = a1 - a0;
-    // atan2 jumps at pi, so the difference can go the long way round. From 170 to -100 degrees it
-    // is -270, which becomes 90, the short arc that faces the corner.
-    if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-    if (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
-    appendArc(center, radius, a0, sweep);
-    mElements.back().points[2] = t2; // exactly on the second line
+    if (fillet->start.x != p0.x || fillet->start.y != p0.y) lineToPoint(fillet->start);
+    appendArc(fillet->center, radius, fillet->startAngle, fillet->sweep);
+    mElements.back().points[2] = fillet->end; // exactly on the second line
     // The end point was written straight into the element, past curveToPoint, so the cache has to
     // be dropped here too.
     changed();
